When a sound test fails on the number of notes or samples, the output gives little more than two numbers, and the WAV file is gone with its temporary folder. Two of the tests also drop the reason why a WAV file cannot be read. The main menu test uses one message for two different waits, and it does not notice when the program has ended instead of waiting. Failures should show which notes were heard, why a file was rejected, and which menu step went wrong, so that one failed run is enough to start from.

The checks on note counts compare `heard.size()` with an expected number and add no message. If five notes are expected and four are heard, the failure shows 4 and 5 and nothing about the four notes that were found. That does not separate a note that was never written from two notes that ran together because the silence between them was lost. Those are different faults: the first points at the queue or the sink, and the second at how a note is rendered.

The evidence is also hard to recover afterwards. `TempDir` removes its folder when the test ends, so the WAV file does not outlive a failed test. Rerunning is a poor substitute, because these tests involve an audio thread and real time, and a fault that depends on timing may not come back. The failure message is therefore the right place for the contents of the file, as far as they can be put into a few lines.

I want two small helpers near `notesOf`. `listOf` turns a vector of `HeardNote` into text, with one note to a line: the position, the frequency, the sounding and silent samples, and the same two lengths in milliseconds. `heardIn` takes a `WavFile`, states its sample count and rate, and puts the list below. Samples and milliseconds both belong there, because the rendering test compares exact sample counts while the music strings are easier to check in milliseconds. An empty list gets the text "(no notes)", so that a silent file cannot be mistaken for a message that was cut short.

Take the tune in `expectKeyRejectedIn`, with a file at 48000 Hz. A correct first note reads as "0: 262 Hz, 1296 + 192 samples (27 + 4 ms)". Suppose the 4 ms gap after that note goes missing, so that the first two notes form one run of sound. Today the failure says 4 against 5. With the list, the first entry shows 54 ms of sound where 27 ms belong, and the three entries after it look normal. If a note is simply absent, the remaining entries all have their usual lengths and one pitch is missing from the sequence.

The foreground test compares the total sample count with `samplesIn(1022, wav->rate)`, which is 49056 at 48000 Hz. `farewellSeven` ends with a `P10` rest of 200 ms. If that rest were lost, the failure would show 39456 against 49056, and the reader would have to divide the difference by the rate and guess where the 200 ms belong. Since `hearNotes` counts a rest as part of the silence after the preceding note, the list shows the shortfall directly as a short silent part on the last entry.

The rendering test needs a slightly different message, because it has an `expected` vector of the same `HeardNote` type and works on samples in memory. There I print both lists, expected first, through `listOf` with the same `rate`. A single list would leave the reader to work out the other from the music string. This is also why the formatting is separate from `heardIn`: only three of the helpers' uses would otherwise share it, and this one has no `WavFile` at all.

`readWav` can already explain a rejected file through its `why` argument, and `expectKeyRejectedIn` uses it. The back-to-back test and the foreground test call it without that argument and then assert only that `wav` has a value. An incomplete header and a file that cannot be opened therefore fail in the same way. Passing `&why` and streaming it into the assertion follows the pattern this code already has, so I see no reason to wrap it in something new.

The main menu test folds `onMenu` and `tookKey` into one assertion with one message, so a failure does not say whether the menu never appeared or whether it got stuck on the typed key. There is a second gap: `settle()` also returns true when the program has ended. If `runProgram` returned early, both values would be true, and the test would go on to complain about the notes in the file instead of the real cause. I split the assertion and also record `keyboard.ended()` after each `settle()`.

The position of those two readings matters. They have to come before `keyboard.stop()`, because stopping unwinds the program's thread, which then calls `programEnded()`, and after that `ended()` says nothing useful. The assertions themselves must stay after `program.join()`, for the reason the existing comment gives: returning while the thread is still running would terminate the process. I check the values in the order in which the steps happen, so the first failed assertion names the earliest step that went wrong.

The existing comparisons keep their expected values, and the messages are built only when an assertion fails, so a passing run does no extra formatting. The two checks on an early end are new conditions. They should hold today, because an unknown key is rejected on the main menu and the menu then waits again. What I would confirm by temporarily changing an expected count is that the list reads well in the output, since a passing run never shows it.

@@ -32,6 +32,27 @@
 // value() throws when the string does not parse, which fails the test at that point.
 std::vector<Note> notesOf(std::string_view text) { return parseMusicString(text).value().notes; }
 
+// The notes one to a line, as "0: 262 Hz, 1296 + 192 samples (27 + 4 ms)": the sounding part,
+// then the silence after it. For the messages of failed checks, where a bare count does not tell
+// a missing note from two that ran together.
+std::string listOf(const std::vector<HeardNote>& notes, unsigned rate) {
+    if (notes.empty()) return "  (no notes)\n";
+    std::string out;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const HeardNote& n = notes[i];
+        out += "  " + std::to_string(i) + ": " + std::to_string(n.frequency) + " Hz, " +
+               std::to_string(n.soundSamples) + " + " + std::to_string(n.silentSamples) + " samples (" +
+               std::to_string(n.soundMs(rate)) + " + " + std::to_string(n.silentMs(rate)) + " ms)\n";
+    }
+    return out;
+}
+
+// What a WAV file holds, for the same messages: the file itself goes away with its folder.
+std::string heardIn(const WavFile& wav) {
+    return "the file holds " + std::to_string(wav.samples.size()) + " samples at " +
+           std::to_string(wav.rate) + " Hz:\n" + listOf(hearNotes(wav.samples, wav.rate), wav.rate);
+}
+
 // A file name in a fresh folder, removed with it.
 struct TempDir {
     // The process number keeps test programs running side by side apart, and the counter separates
@@ -62,7 +83,7 @@
     const auto heard = hearNotes(wav->samples, wav->rate);
     // Must be an ASSERT: the loop below indexes both lists with the same i. It ends just this
     // helper, not the test that called it.
-    ASSERT_EQ(heard.size(), keyRejectedHz.size());
+    ASSERT_EQ(heard.size(), keyRejectedHz.size()) << heardIn(*wav);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(heard[i].frequency, keyRejectedHz[i]);
@@ -98,7 +119,9 @@
                 }
             }
             const auto heard = hearNotes(samples, rate);
-            ASSERT_EQ(heard.size(), expected.size());
+            ASSERT_EQ(heard.size(), expected.size())
+                << "expected:\n" << listOf(expected, rate)
+                << "heard:\n" << listOf(heard, rate);
             for (std::size_t i = 0; i < heard.size(); ++i) {
                 SCOPED_TRACE(i);
                 // Allows 1 Hz because the pitch is measured back from whole samples, while the
@@ -120,10 +143,11 @@
     speaker->play(musicStringOf(Tune::keyRejected));
     speaker->play("MF");  // returns once everything before it has sounded
     // Read while the speaker still exists, so the header has to be valid before any clean-up runs.
-    auto wav = readWav(file);
-    ASSERT_TRUE(wav);
+    std::string why;
+    auto wav = readWav(file, &why);
+    ASSERT_TRUE(wav) << why;
     const auto heard = hearNotes(wav->samples, wav->rate);
-    ASSERT_EQ(heard.size(), 10u);
+    ASSERT_EQ(heard.size(), 10u) << heardIn(*wav);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(heard[i].frequency, keyRejectedHz[i % 5]);
@@ -145,9 +169,10 @@
     const auto took = std::chrono::steady_clock::now() - started;
     // It keeps the time a speaker would: 1022 ms of notes and rests.
     EXPECT_GE(took, std::chrono::milliseconds(1000));
-    auto wav = readWav(file);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), samplesIn(1022, wav->rate));
+    std::string why;
+    auto wav = readWav(file, &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->samples.size(), samplesIn(1022, wav->rate)) << heardIn(*wav);
 }
 
 TEST(WavSpeaker, TheHeaderIsCompleteWhenTheProgramEndsThroughExit) {
@@ -237,14 +262,21 @@
         }
         keyboard.programEnded();
     });
-    // Kept in a variable and checked after join(): an ASSERT that returned here would destroy a
+    // Kept in variables and checked after join(): an ASSERT that returned here would destroy a
     // thread still running, which terminates the process.
+    // settle() is also true for a program that has ended, so ended() is read beside it, and
+    // before stop(), which ends the program itself.
     const bool onMenu = keyboard.settle();
+    const bool endedAtStart = keyboard.ended();
     keyboard.type("q");
     const bool tookKey = keyboard.settle();
+    const bool endedOnKey = keyboard.ended();
     keyboard.stop();
     program.join();
-    ASSERT_TRUE(onMenu && tookKey) << "the main menu did not come back to a key wait";
+    ASSERT_TRUE(onMenu) << "the main menu did not reach its first key wait";
+    ASSERT_FALSE(endedAtStart) << "the program ended before a key was typed";
+    ASSERT_TRUE(tookKey) << "the main menu did not come back to a key wait after \"q\"";
+    ASSERT_FALSE(endedOnKey) << "the program ended on \"q\" instead of rejecting it";
     // The rejected-key tune plays in the background; this empty foreground string returns once it
     // has sounded, so the file holds all five notes when read.
     speaker->play("MF");
